A skin or hammer prize can end up with no picture at all. If no catalogue row has the prize's name and the prize has no Icon of its own, or that Icon fails to load, PrizeIcon returns null. Item lookups already show a plain person or star when a render is missing. Skin and hammer prizes should show the same stand-ins in this situation, and the log should say so once per prize at info level, so that a wrong name gets noticed. Coin and gem prizes, and prizes whose own Icon loads, should behave as they do now.

PrizeIcon resolves a skin or hammer prize by name: it walks the rows, and the first row whose Name equals prize.Value decides the icon. When no row matches, control reaches the last two statements. They return nullptr if prize.Icon is empty, and otherwise return whatever prize.Icon.Get gives. Get itself returns null when the asset does not load, so there are two ways for a prize to end up without a sprite. The same happens when the catalogue is not loaded, because the name lookup needs its rows.

That is inconsistent with RenderedOrStandIn, which never settles for null if it can avoid it: when the picture at a path is missing, it loads the standIn it was given. ItemIconsTolvik already defines the two pictures for this, SkinStandIn ("UI/Icons/Person") and HammerStandIn ("UI/Icons/Star"). The prize type is enough to choose between them, even when the name matches nothing. So the information needed for a sensible picture is there, and PrizeIcon just does not use it.

I keep the order of preference and add the stand-in as the last step. The prize's own Icon still comes first after a failed name lookup, because it was authored for that prize and says more than a generic person or star. Trying the stand-in before the Icon would change what existing prizes show: a skin prize with an unknown name and the coin picture as its Icon is expected to give "UI/Icons/Coin", and it must continue to do so.

Coins and gems need a separate decision. The class has no stand-in for them, and a person or star would misrepresent an amount of currency. The small function that maps a prize type to its stand-in therefore returns null for Coin and Gem, and PrizeIcon then returns null as it does today. I write it as a switch over all four enumerators, so that a compiler with switch warnings enabled can point out a new prize type that nobody has considered here.

A stand-in that appears silently would make a misspelt prize name harder to notice than an empty picture. RenderedOrStandIn already reports a missing render once per path, using a static vector inside its else branch. I move that check into a helper that returns true only the first time it is given a key, and both places use it. It returns a bool and does not take the message, so the message string is not built again on every later lookup. The existing message, its info level and its path key stay the same.

The key for a prize combines the stand-in path with prize.Value, so a skin and a hammer that share a name are each reported. The message passes the value through eng::Quoted, because prize.Value is content text and the log asks for such values to be quoted that way. The wording says that no catalogue item and no picture was found, which also holds when the catalogue is not loaded yet or when the prize's Icon exists as a path but does not load.

Take a prize of type Skin with Value "No Such Skin" and an empty Icon. Today IsEmpty is true and the result is nullptr. With the change the result is the sprite at "UI/Icons/Person", plus one info line the first time. A prize of type Coin with Value "250" and an empty Icon gives nullptr both before and after. If the stand-in picture itself cannot be loaded, the result is still null, which is the same limit RenderedOrStandIn has.

The comment in the skin loop says that an unmatched name ends at the prize's own Icon, so it has to mention the further step. Tests should pin down an unknown skin and an unknown hammer with an empty Icon, an Icon path that does not load, and an empty coin Icon that still gives null. Asking for the same unknown prize twice should log one line. The vector of reported keys lives as long as the process, so that test needs a prize name no other test uses.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// True only the first time it is given `key`: what a stand-in replaces is reported once.
+bool FirstReport(const std::string& key) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.push_back(key);
+  return true;
+}
+
 // The picture at `path` when the build rendered it, else the stand-in. The missing render is
 // reported once per path (at info level: a build without a display is a normal build).
 std::shared_ptr<eng::Sprite> RenderedOrStandIn(eng::World& world, const std::string& path, const char* standIn) {
   eng::Resources& res = world.resources();
   if (!path.empty() && res.ResolveFile(path, {".png"})) {
     if (auto sprite = res.Load<eng::Sprite>(path)) return sprite;
-  } else if (!path.empty()) {
-    static std::vector<std::string> reported;
-    if (std::find(reported.begin(), reported.end(), path) == reported.end()) {
-      reported.push_back(path);
-      world.log().Info("item icon \"" + path + "\" was not rendered by this build; showing " + standIn);
-    }
+  } else if (!path.empty() && FirstReport(path)) {
+    world.log().Info("item icon \"" + path + "\" was not rendered by this build; showing " + standIn);
   }
   return res.Load<eng::Sprite>(standIn);
+}
+
+// The stand-in for a prize that names an item; null for coins and gems, which have none.
+const char* PrizeStandIn(PrizeTypeTolvik type) {
+  switch (type) {
+    case PrizeTypeTolvik::Skin:
+      return ItemIconsTolvik::SkinStandIn;
+    case PrizeTypeTolvik::Hammer:
+      return ItemIconsTolvik::HammerStandIn;
+    case PrizeTypeTolvik::Coin:
+    case PrizeTypeTolvik::Gem:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     if (prize.Type == PrizeTypeTolvik::Skin && data->SeekerSkinData) {
       const auto& rows = data->SeekerSkinData->Data;
       // The first row with the name wins and its index becomes the id; a name no row has leaves
-      // the loop and ends at the prize's own Icon below.
+      // the loop and ends at the prize's own Icon below, or at the stand-in without one.
       for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Name == prize.Value) return SkinIcon(world, static_cast<int>(i));
     } else if (prize.Type == PrizeTypeTolvik::Hammer && data->HammerSkinData) {
@@ -62,6 +80,12 @@
         if (rows[i].Name == prize.Value) return HammerIcon(world, static_cast<int>(i));
     }
   }
-  if (prize.Icon.IsEmpty()) return nullptr;
-  return prize.Icon.Get<eng::Sprite>(world.resources());
+  // Get answers null for an empty Icon as well as for one that does not load.
+  if (auto sprite = prize.Icon.Get<eng::Sprite>(world.resources())) return sprite;
+  const char* standIn = PrizeStandIn(prize.Type);
+  if (!standIn) return nullptr;
+  if (FirstReport(std::string(standIn) + " " + prize.Value))
+    world.log().Info("no catalogue item and no picture found for prize " + eng::Quoted(prize.Value) + "; showing " +
+                     standIn);
+  return world.resources().Load<eng::Sprite>(standIn);
 }
